When the program viewer's tests fail, they often say too little. A control that is missing from the viewer or from its options dialog is used through a null pointer, which can end the whole test program. In the table test, a missing control stops the remaining entries from being checked. An unexpected message box is reported without its text, and a missing report text is not always named. Failures should name the control, program, locale, message or text concerned, and a mistyped expected value or an empty set of text boxes should not pass silently.

These tests find controls by name in two ways. The table test goes through `WidgetControlReader`, which can be asked whether a control exists. The other tests call `findChild` on the window and use the result at once, as in `viewer.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"))->setText(...)`. `findChild` returns a null pointer when no child has that name and class, so renaming one control turns a simple test failure into undefined behaviour, usually a crash.

A crash is the worst way for a test to fail. The tests after it in the same process do not run, and the output does not say which name was looked up. Most of these lookups differ only in class and name, so one small helper can cover those in the test bodies.

The helper, `child`, returns the control or throws a `std::logic_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The fake controls used by the report tests already throw the same exception type for an unknown name, so this follows an existing habit. The alternative is an `ASSERT_NE` before each use. That would give a line number, but it needs a local pointer and an extra statement at each lookup, which would bury the steps the tests describe.

Suppose `txtLadestrom` is renamed in the viewer. With the present lines, `findChild` gives null and `setText` is called on it. With the helper, the test fails with "no control txtLadestrom in dlgUsedProgram". If the name still exists but belongs to another widget class, `findChild` also returns null, and "no control" would be misleading. For that case the helper looks the name up again as a plain `QWidget` and reports both the class it found and the class it wanted.

One place must not throw. The step that drives `dlgErweiterterProgrammiermodus` runs while `cmdExtendedModus` is being clicked, so an exception would have to pass through Qt's signal delivery, which Qt does not support. There I keep `findChild` and check both pointers with `ASSERT_NE`, which records the failure and returns from the lambda. The scripted runner then returns to its caller normally, and the rest of the test still runs.

The table test has a different weakness. `ASSERT_TRUE(read.hasControl(name))` is safe, but it leaves the whole test function at the first missing control. The remaining entries, the remaining programs and possibly the second locale are then never checked, so a change that renames three controls needs three runs to show them. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a missing control, and the reader is still not asked for a control it does not have.

The messages in that loop also need more context. The trace is the program text followed by " de" or " C", so for an empty program text it is just " C", which is easy to overlook. Quoting the program and labelling the locale makes that trace `program "", locale C`. The checks themselves add only `rawName`, so I make each one say whether the value, the visibility or the text was wrong. A second trace quotes the table entry, so a failure can be matched to its entry in the table.

The value branch hides a mistake in the table itself. `expected.toInt()` returns 0 when the text is not a number. An entry such as `{"=optAkkuTyp", ""}` therefore passes today whenever the option is not selected, although the entry says nothing useful. With the conversion flag checked, the same entry fails with "a value entry needs a whole number". An entry with "1" converts to 1 before and after, so a correctly written entry gives the same result.

Message boxes are checked with `EXPECT_TRUE(messages.shown.isEmpty())`, which on failure prints only that the expression was false. The text of the box is usually the explanation, for example a refused range, and `ScriptedMessages` already offers it through `texts()`. I add the texts to these checks. In the table test the check comes after all programs and both locales, so it cannot tell which program raised the box. I compare the number of boxes before and after each viewer is filled, inside the trace.

I keep the final check of the table test as well. It still covers anything shown while the last viewer is read or destroyed. Clearing `shown` after each program would have been shorter, but it would have made the final check meaningless. Comparing with the earlier count leaves the recorded boxes alone, and `shownMessages(shownBefore)` prints only those that belong to the current program.

The loop over the read-only boxes can pass without checking anything: if `findChildren<QLineEdit*>()` returned an empty list, its body would never run. The same test later reads `txtLadestrom` as a `QLineEdit`, so the viewer does have at least one such box, and expecting a non-empty list is safe. Likewise, if the options dialog never opens, `dialogs.allUsed()` is false without any explanation, so I add a short message to it.

In the printout test, the battery type check prints the report's texts when it fails, but the checks for "2.000 Ah" and "0.500 A" print nothing useful. If the current were printed as "0.5 A", the present failure would show only that `contains` returned false. A shared predicate that returns an `AssertionResult` names the wanted text and lists the texts on the pages, so the difference can be read from the output. I also keep the battery type text in a local variable, so that the "7.2 V" check can print what it searched.

None of this changes what the tests require of a working viewer. The same controls, values and texts are compared, and the new conditions are that value entries are numbers, that text boxes exist, and that no box appears while a single viewer is filled. The last one already follows from the final check, because an empty list at the end means that the count stays at zero throughout.

I do not add a test for the helpers themselves, because their failure path would need a deliberately broken window. To check them, it is enough to misspell a name temporarily in one table entry and in one direct lookup. The first should report that entry and go on with the others, and the second should fail its own test with the misspelt name while the other tests still run.

@@ -62,6 +62,36 @@
             if (qobject_cast<dlgUsedProgram*>(w))
                 ++n;
         return n;
+    }
+    // The named control of a window. A name the window does not carry, or carries on a control of
+    // another class, throws, so the test that asked fails with that name; a null pointer used
+    // instead could end the whole test program.
+    template <class Control>
+    static Control* child(const QWidget& window, const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* found = window.findChild<Control*>(objectName))
+            return found;
+        const std::string where = std::string(" in ") + window.metaObject()->className();
+        if (const auto* other = window.findChild<QWidget*>(objectName))
+            throw std::logic_error(std::string("control ") + name + where + " is a " +
+                                   other->metaObject()->className() + ", not a " +
+                                   Control::staticMetaObject.className());
+        throw std::logic_error(std::string("no control ") + name + where);
+    }
+    static QString boxText(const QWidget& window, const char* name) { return child<QLineEdit>(window, name)->text(); }
+    // The texts of the message boxes shown, from the given one on, for a check that expects none.
+    std::string shownMessages(qsizetype from = 0) const
+    {
+        return "shown: " + messages.texts().mid(from).join(QLatin1Char('|')).toStdString();
+    }
+    // Whether a report carries a text; the failure names it and lists the texts there are.
+    static ::testing::AssertionResult hasText(const QStringList& texts, const QString& wanted)
+    {
+        if (texts.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << wanted.toStdString() << "\" among "
+                                             << texts.join(QLatin1Char('|')).toStdString();
     }
     QLocale saved;
 };
@@ -140,23 +170,33 @@
     for (const bool german : {false, true}) {
         QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.program) + (german ? " de" : " C"));
+            SCOPED_TRACE(std::string("program \"") + c.program + "\", locale " + (german ? "de" : "C"));
+            const auto shownBefore = messages.shown.size();
             // A fresh viewer for each row, filled by activation alone; it is never shown.
             dlgUsedProgram viewer;
             viewer.setProgram(program(c.program));
             viewer.Form_Activate();
             EXPECT_FALSE(viewer.isVisible());
+            // Checked here as well as after the last row, so that a box is reported with the row
+            // that raised it.
+            EXPECT_EQ(messages.shown.size(), shownBefore) << shownMessages(shownBefore);
             const WidgetControlReader read(viewer);
             EXPECT_EQ(read.windowCaption(), r("0901"));
             EXPECT_EQ(read.controlText(QStringLiteral("cmdCancelButton")), r("0100"));
             for (const auto& [rawName, rawValue] : c.expect) {
+                SCOPED_TRACE(std::string("entry {\"") + rawName + "\", \"" + rawValue + "\"}");
                 QString name = QString::fromLatin1(rawName);
                 // A name has at most one prefix, so a control is checked for both hidden and value
                 // through two separate entries.
                 const bool value = name.startsWith(QLatin1Char('=')), hidden = name.startsWith(QLatin1Char('!'));
                 if (value || hidden)
                     name.remove(0, 1);
-                ASSERT_TRUE(read.hasControl(name)) << rawName;
+                // A missing control fails its own entry; the other entries and rows are still
+                // checked.
+                if (!read.hasControl(name)) {
+                    ADD_FAILURE() << "the viewer has no control " << name.toStdString();
+                    continue;
+                }
                 QString expected = dec(rawValue);
                 // An expected text starting with "09" is a resource id, such as "0903" for the
                 // options button, and is looked up rather than passed through dec.
@@ -164,21 +204,25 @@
                     expected = r(rawValue);
                 if (value) {
                     // For '=' entries only the control's integer value is compared; visibility is
-                    // not checked.
-                    EXPECT_EQ(read.controlValue(name), expected.toInt()) << rawName;
+                    // not checked. A text that is no number would otherwise count as 0.
+                    bool isNumber = false;
+                    const int wanted = expected.toInt(&isNumber);
+                    EXPECT_TRUE(isNumber) << "a value entry needs a whole number";
+                    EXPECT_EQ(read.controlValue(name), wanted) << "value of " << name.toStdString();
                     continue;
                 }
-                EXPECT_EQ(read.isControlVisible(name), !hidden) << rawName;
+                EXPECT_EQ(read.isControlVisible(name), !hidden)
+                    << name.toStdString() << (hidden ? " is visible, expected hidden" : " is hidden, expected visible");
                 // An empty expectation checks visibility only; a hidden control that does have
                 // text, such as the 0.000 end voltage, still has that text checked.
                 if (!expected.isEmpty()) {
-                    EXPECT_EQ(read.controlText(name), expected) << rawName;
+                    EXPECT_EQ(read.controlText(name), expected) << "text of " << name.toStdString();
                 }
             }
         }
     }
     // Filling any of the rows, in either locale, shows no message.
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownMessages();
 }
 
 TEST_F(ViewerTest, HasNoControlThatStoresOrSendsAndNeverWritesTheProgram)
@@ -197,28 +241,35 @@
     for (const char* name : {"cboAkkuProgram", "lblAkkuprogrammWaehlen", "frameAkku2", "cmdSaveAsButton",
                              "cmdDeleteButton", "cmdSendButton", "cmdSendToAll", "cmdProgrammHolen"})
         EXPECT_EQ(viewer.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    for (QLineEdit* box : viewer.findChildren<QLineEdit*>())
+    const auto boxes = viewer.findChildren<QLineEdit*>();
+    // Without a box the loop would check nothing.
+    EXPECT_FALSE(boxes.isEmpty()) << "the viewer has no text box";
+    for (const QLineEdit* box : boxes)
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
     // Cancel does not trigger validation, so a box holding a refused value cannot keep the viewer
     // from closing.
-    EXPECT_FALSE(
-        viewer.validator().causesValidation(viewer.findChild<QPushButton*>(QStringLiteral("cmdCancelButton"))));
+    EXPECT_FALSE(viewer.validator().causesValidation(child<QPushButton>(viewer, "cmdCancelButton")));
 
     // What the user changes on screen is written over by the next activation.
-    viewer.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"))->setText(QStringLiteral("3.000"));
+    child<QLineEdit>(viewer, "txtLadestrom")->setText(QStringLiteral("3.000"));
     // The options dialog opens read-only, without an OK button and with the program's values, and
-    // is cancelled.
+    // is cancelled. This step runs inside the button's click, so a missing control is asserted
+    // here: an exception must not pass through Qt's signals.
     dialogs.then(as<dlgErweiterterProgrammiermodus>([](dlgErweiterterProgrammiermodus& d) {
-        EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isHidden());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtLadeende"))->text(), QStringLiteral("5"));
+        const auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        ASSERT_NE(ok, nullptr) << "the options dialog has no button cmdOk";
+        const auto* ladeende = d.findChild<QLineEdit*>(QStringLiteral("txtLadeende"));
+        ASSERT_NE(ladeende, nullptr) << "the options dialog has no text box txtLadeende";
+        EXPECT_TRUE(ok->isHidden());
+        EXPECT_EQ(ladeende->text(), QStringLiteral("5"));
         EXPECT_TRUE(d.options().ohneLast);
         d.cmdCancel_Click();
     }));
-    viewer.findChild<QPushButton*>(QStringLiteral("cmdExtendedModus"))->click();
-    EXPECT_TRUE(dialogs.allUsed());
+    child<QPushButton>(viewer, "cmdExtendedModus")->click();
+    EXPECT_TRUE(dialogs.allUsed()) << "the options dialog did not open";
     // The box shows 1.000 again after the options dialog, so the viewer refilled itself from the
     // program over the 3.000 typed in.
-    EXPECT_EQ(viewer.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"))->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(boxText(viewer, "txtLadestrom"), QStringLiteral("1.000"));
     EXPECT_EQ(QString::number(prog->lLadestrom) + QString::number(prog->iLadeende), before);
 }
 
@@ -231,17 +282,17 @@
     // Processing events lets the activation run as it would on screen; the capacity box being
     // filled afterwards is the proof.
     QApplication::processEvents();
-    EXPECT_EQ(viewer.findChild<QLineEdit*>(QStringLiteral("txtKapazitaetAh"))->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(boxText(viewer, "txtKapazitaetAh"), QStringLiteral("2.000"));
     // Cancel closes it, even while a box holds a value its check refuses.
-    auto* current = viewer.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"));
+    auto* current = child<QLineEdit>(viewer, "txtLadestrom");
     current->setText(QStringLiteral("50.000"));
     current->setFocus();
-    auto* cancel = viewer.findChild<QPushButton*>(QStringLiteral("cmdCancelButton"));
+    auto* cancel = child<QPushButton>(viewer, "cmdCancelButton");
     cancel->setFocus(Qt::MouseFocusReason);
     // Cancel gets focus by mouse first, as a real click would give it, while the current box holds
     // 50.000.
     cancel->click();
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownMessages();
     EXPECT_FALSE(viewer.isVisible());
 }
 
@@ -277,17 +328,16 @@
         for (const auto& page : doc.pages)
             for (const auto& t : page.texts)
                 texts << t.text;
-        EXPECT_TRUE(texts.contains(ReportLayout::batteryTypeText(*viewer)))
-            << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(ReportLayout::batteryTypeText(*viewer).contains(QStringLiteral("7.2 V")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("2.000 Ah")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("0.500 A")));
+        const QString batteryType = ReportLayout::batteryTypeText(*viewer);
+        EXPECT_TRUE(hasText(texts, batteryType));
+        EXPECT_TRUE(batteryType.contains(QStringLiteral("7.2 V"))) << batteryType.toStdString();
+        EXPECT_TRUE(hasText(texts, QStringLiteral("2.000 Ah")));
+        EXPECT_TRUE(hasText(texts, QStringLiteral("0.500 A")));
     }
     // Unloaded with the reader; the user's viewer is untouched.
     EXPECT_EQ(viewersAlive(), before);
     EXPECT_TRUE(onScreen.isVisible());
     // The on-screen viewer still shows 8.400 from its own program.
-    EXPECT_EQ(onScreen.findChild<QLineEdit*>(QStringLiteral("txtLadeschlussSpannung"))->text(),
-              QStringLiteral("8.400"));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(boxText(onScreen, "txtLadeschlussSpannung"), QStringLiteral("8.400"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownMessages();
 }
